Entries that share a name are not told apart in the main window. After Add or a completed Modify, the first entry of that name is selected instead of the one just written, so a following Delete can hit the wrong person. Deleting or renaming one of them also takes away the notes file that the others still use.

Select the entry that was written, and keep shared notes for the entries that remain, while a renamed entry still has its notes. The handlers should also make their edits on the open book, since the list's model only displays it.

The trouble starts with how the handlers find an entry again after writing it. `BtnAddClick` adds the line, then asks `findName` for the trimmed name and selects whatever position comes back. `findName` returns the first position, in list order, whose name matches. That is the right entry only when the name is unique, and nothing in these handlers prevents two entries from having the same name.

Take a book with two lines named "Garage", one with the remark "atelier" at position 0 and one with the remark "bureau" at position 1. The user selects position 1, clicks Modify, changes the number and clicks Modify again. The present code removes line 1 and adds the new line, which sorts back to position 1, but `findName("Garage")` gives 0 and the "atelier" entry ends up selected. The user believes the highlighted entry is the one just corrected, and a Delete at that moment removes the other one after a question that does not name the entry.

The fix for the selection is already offered by `OpenBook`: its `add` inserts at the sorted place and returns the position. In the example it returns 1, and 1 is what gets selected. I prefer this to a search on the whole line, because two identical lines would defeat that search as well, whereas the returned position always denotes the line just inserted. It also makes the test for a negative result unnecessary, since an insertion always has a position.

Going to the book is required in any case. `BookListModel` is a view that listens to the book's signals and declares no `add`, `removeAt` or `findName`; its header says that edits go to the book. In the same way, `TMainForm` declares `ClearFields` and `m_rememberedLine`, while these handlers use `clearFields` and `RememberedName`. I therefore move each of these uses over, including the two small ones in `ListBoxClick` and in the Escape branch of `FormKeyDown`. Reading a line through `Model->line` stays, because the model does offer that.

The second half of the problem is the notes. A notes file is named after the entry's name, so the two "Garage" entries have one file between them. `DeleteEntryAt` looks that file up and removes it without asking whether another entry still uses it. Deleting "bureau" today therefore destroys the notes of "atelier" as well, and nothing on the screen warns of it.

The question "does another entry still have this name" is easiest to answer once the deleted line is out of the book, because any match is then another entry. I take the name first, remove the line, and only then deal with the notes. In the example, `findName("Garage")` then gives 0, so the file stays. If "atelier" is deleted next, the search gives -1 and the file goes with it. Swapping the two steps is harmless as far as these lines show, since a failure to remove the file is ignored both before and after.

Renaming needs a slightly different rule. Suppose "bureau" is renamed to "Carrosserie" after a first click on it. Today `QFile::rename` moves the file to the new name, and the remaining "Garage" entry loses its notes. Leaving the file where it is would protect that entry but strip the renamed one, although the existing comment promises that the notes follow the entry. Copying the file when the old name is still in use satisfies both: "Carrosserie" gets the notes and "Garage" keeps them. When no other entry has the old name, the move stays exactly a move.

Neither operation endangers notes that already exist under the new name. `QFile::rename` and `QFile::copy` both refuse to overwrite an existing target and return false. I keep ignoring that result, as the present code does, so both files stay as they are. An unusable new name, for which `NoteFile` gives an empty string, also leaves the old file alone.

The guard around the remembered entry must survive. The notes may follow only when the first click of Modify loaded an entry with the same name as the one being replaced; otherwise the name in memory belongs to some other entry, or to another book. `m_rememberedLine` holds the whole line, so I considered comparing whole lines. That would change a case that works today: if the user corrects only the number, then types a new name straight into the fields and clicks Modify, the remembered line no longer equals the selected one, although its name does. Comparing names keeps that behaviour, and since entries of one name share their notes, the name is the right granularity.

For those comparisons I use `ShownName`, which reads characters 1 to 20, instead of `EntryName`, which reads 1 to 22. The header of the line format says that the notes file is named after the 20-character window, and `findName` compares that window too. With the stored name "Boulangerie Centrale A", `EntryName` gives all 22 characters. The edit field is probably limited to 20, so `RememberedName` would be "Boulangerie Centrale" and the present equality would fail, leaving the notes behind on a rename. With `ShownName` on both sides, the two values are "Boulangerie Centrale" and the notes follow.

The new name comes from the line that was just built, again through `ShownName`. For a name of up to 20 characters this is the same value as the present `TrimControls(fieldBytes(EditName))`, and it guarantees that the name used for the notes is the one the book will find. I build that line before removing the old one, so the fields are read before the list changes at all.

I put the notes rules into two small functions next to `existingNoteFile`, rather than inside the handlers, because they rest on one shared condition that deserves to be stated once: the old line must already be out of the book. A third helper builds the line from the three fields, which Add and Modify currently spell out separately. These have to be free functions, as the class declaration is not part of this work. Both notes functions check for the file first, so an entry without notes costs no extra search.

One limit follows from `findName`: it compares names exactly, so "garage" and "Garage" count as different names here. On a file system that ignores case, they could still mean the same file. The present code behaves no better in that case, and solving it means comparing file names across the book, which I leave out of this change.

Tests should use a book with two entries of one name and a notes file. They should check that Add and Modify leave the written line selected, by comparing `SelectedLine` rather than the name. Deleting one entry must keep the file and deleting the last must remove it. Renaming one must leave the file under both names, while renaming a uniquely named entry must leave it under the new name only. A rename onto a name that already has notes should leave both contents untouched, and a stale first click on an entry of another name should move nothing.

@@ -34,19 +34,54 @@
     return !file.isEmpty() && QFileInfo::exists(file) ? file : QString();
 }
 
+// The three fields as typed, as one line of the book.
+QByteArray typedLine(const QLineEdit *name, const QLineEdit *remark, const QLineEdit *number)
+{
+    return BuildEntryLine(fieldBytes(name), fieldBytes(remark), fieldBytes(number));
+}
+
+// A notes file is named after the name (ShownName), so the entries of one name
+// share it. The two functions below are called once the entry's old line has
+// left the book: a name still found there is another entry's.
+
+// The notes of a deleted entry: they go with the last entry of that name.
+void dropNotes(const OpenBook &book, const QByteArray &name)
+{
+    const QString note = existingNoteFile(book.dataDir(), name);
+    if (note.isEmpty() || book.findName(name) >= 0)
+        return;
+    QFile::remove(note); // a failure is not looked at
+}
+
+// The notes of a renamed entry: they follow it, and stay as well for the other
+// entries of the old name.
+void carryNotes(const OpenBook &book, const QByteArray &oldName, const QByteArray &newName)
+{
+    if (newName == oldName)
+        return;
+    const QString from = existingNoteFile(book.dataDir(), oldName);
+    const QString to = NoteFile(book.dataDir(), newName);
+    if (from.isEmpty() || to.isEmpty())
+        return;
+    // Neither call writes over notes the new name already has: a failure keeps
+    // both files as they are.
+    if (book.findName(oldName) >= 0)
+        QFile::copy(from, to);
+    else
+        QFile::rename(from, to);
+}
+
 } // namespace
 
 void TMainForm::BtnAddClick()
 {
     if (!EditName->text().isEmpty()) {
-        Model->add(BuildEntryLine(fieldBytes(EditName), fieldBytes(EditRemark), fieldBytes(EditNumber)));
-        const int found = Model->findName(TrimControls(fieldBytes(EditName)));
-        if (found >= 0) {
-            SetItemIndex(-1);
-            SetItemIndex(found);
-        }
-    }
-    clearFields();
+        // The new entry itself is selected, not the first one of its name.
+        const int added = m_book->add(typedLine(EditName, EditRemark, EditNumber));
+        SetItemIndex(-1);
+        SetItemIndex(added);
+    }
+    ClearFields();
     BtnAdd->setEnabled(false);
     if (Count() > 0) {
         BtnDial->setEnabled(true);
@@ -67,36 +102,30 @@
             EditName->setText(Cp1252::decode(EntryName(line)));
             EditRemark->setText(Cp1252::decode(EntryRemark(line)));
             EditNumber->setText(Cp1252::decode(EntryNumber(line)));
-            RememberedName = fieldBytes(EditName);
+            m_rememberedLine = line;
             EditName->setFocus();
             BtnAdd->setEnabled(false);
         }
     } else {
         // Second click: the fields replace the selected entry.
         const int i = ItemIndex();
+        const bool replaced = i >= 0;
+        const QByteArray newLine = typedLine(EditName, EditRemark, EditNumber);
         QByteArray replacedName;
-        const bool replaced = i >= 0;
         if (replaced) {
-            replacedName = EntryName(Model->line(i));
-            Model->removeAt(i);
+            replacedName = ShownName(Model->line(i));
+            m_book->removeAt(i);
         }
-        Model->add(BuildEntryLine(fieldBytes(EditName), fieldBytes(EditRemark), fieldBytes(EditNumber)));
-        const QByteArray newName = TrimControls(fieldBytes(EditName));
-        // The notes follow the entry, but only the replaced entry's own notes:
-        // a remembered name left by a first click on another entry (or on
-        // another book) belongs to someone else.
-        if (replaced && newName != RememberedName && RememberedName == replacedName) {
-            const QString from = existingNoteFile(m_book->dataDir(), RememberedName);
-            const QString to = NoteFile(m_book->dataDir(), newName);
-            if (!from.isEmpty() && !to.isEmpty())
-                QFile::rename(from, to); // a failure keeps both files as they are
-        }
-        const int found = Model->findName(newName);
-        if (found >= 0) {
-            SetItemIndex(found);
-            ListBox->setFocus();
-        }
-        clearFields();
+        const int written = m_book->add(newLine);
+        // The notes follow the entry, but only the notes of the replaced
+        // entry's name: a line remembered from a first click on an entry of
+        // another name (or on another book) belongs to someone else.
+        if (replaced && ShownName(m_rememberedLine) == replacedName)
+            carryNotes(*m_book, replacedName, ShownName(newLine));
+        // The entry just written, not the first one of its name.
+        SetItemIndex(written);
+        ListBox->setFocus();
+        ClearFields();
         // Nothing was replaced: the list grew, and the count shown follows it.
         if (!replaced)
             ShowEntryCount();
@@ -125,10 +154,10 @@
     // position is checked all the same.
     if (position < 0 || position >= Count())
         return;
-    const QString note = existingNoteFile(m_book->dataDir(), EntryName(Model->line(position)));
-    if (!note.isEmpty())
-        QFile::remove(note); // a failure is not looked at
-    Model->removeAt(position);
+    // The line goes first: the notes stay when another entry has the name.
+    const QByteArray name = ShownName(Model->line(position));
+    m_book->removeAt(position);
+    dropNotes(*m_book, name);
     ShowEntryCount();
     const int count = Count();
     if (position < count)
@@ -143,7 +172,7 @@
         BtnDelete->setEnabled(false);
         BtnAdd->setEnabled(false);
     }
-    clearFields();
+    ClearFields();
     ListBox->setFocus();
 }
 
@@ -160,7 +189,7 @@
 
 void TMainForm::ListBoxClick()
 {
-    clearFields();
+    ClearFields();
 }
 
 void TMainForm::EditNameKeyDown(int key)
@@ -182,7 +211,7 @@
     Q_UNUSED(shift);
     Q_UNUSED(handled); // the focused control sees the key afterwards
     if (key == Qt::Key_Escape) {
-        clearFields();
+        ClearFields();
         SetFieldColor(Silver);
         BtnAdd->setEnabled(false);
         ListBox->setFocus();
